The two watch model builders lay out every offset before writing anything, but the only check at the end compares the file's total length with the layout. Writing two parts in the wrong order leaves that length unchanged, so the builder returns a file whose pointers land on the wrong records. A builder should return an empty file whenever a node, a record, the display list or the vertices do not start at the offset reserved for them, as it already does for a wrong length. The bytes of both models must stay exactly as they are today.

Both builders work in two passes. First they take an offset for every node, every record, the display list and the vertices from a `TcLayout`. Then they write those parts through a `TcLevelWriter`. The first pass is needed because nodes point forward to records that come later in the file. The whole scheme rests on the writes following the takes in the same order.

The present code guards that assumption with one comparison per builder, `w.pos() != L.next`, after the last write. It compares two sums: the bytes written and the bytes reserved. A sum does not depend on order, so it catches a missing part or a record of the wrong size, but no exchange of parts. The comment in the hand builder admits this for two records of equal size, yet the gap is wider. Swapping records of different sizes leaves the total alone as well.

The hand model has a concrete case. `Rsw` is taken with `TCW_SWITCH`, which is 8 bytes, and `Rdl2` follows it with `TCW_DLREC`, which is 20 bytes, so `Rdl2` equals `Rsw + 8`. Suppose someone moves the second `dlRecord` call above `switchRecord(w, N[6])`. The display-list record then starts at `Rsw`, and the switch record starts at `Rsw + 20`. Both orders write 28 bytes, so the final comparison passes.

The resulting file is wrong all the same. The switch node still carries `TC_SEG5(Rsw)`, which now leads to a display-list record, and the last node's `TC_SEG5(Rdl2)` leads into the middle of that record. Nothing in the builder objects. The mistake would show up only in whatever reads the model, far from its cause.

The display list and its vertices have the same problem. `TCW_BOX_LIST` and `TCW_BOX_VERTICES` are both 128 bytes, so writing the corners before the commands would also go unnoticed. At present `box` writes both parts in one call, although the layout takes two separate offsets, `P` and `V`, for them. Even a check at the start of `box` would therefore say nothing about where the vertices begin.

What I want is a check at the start of each part, where the writer's position and the reserved offset are both known. I add a small class, `PlacedWriter`, in the anonymous namespace. Its `at` function takes the offset of the part about to be written, compares it with `pos()`, records any mismatch, and returns the underlying `TcLevelWriter`. A call such as `switchRecord(placed.at(Rsw), N[6])` then states which reserved part it fills, and the check happens in the same expression.

An alternative is to pass the expected offset into `group`, `dlRecord` and `switchRecord` and have each of them compare. That repeats the comparison in every helper and does not cover `tcModelNode`, which is not defined here and whose signature I should leave alone. Returning the writer from `at` covers the helpers and the nodes in the same way, since all of them take the writer as their first argument.

Another option is to drop the early layout, reserve each pointer field and fill it in later, which `TcLevelWriter` supports with `reserve32` and `patch32`. That would make order errors impossible for the pointers, but it would mean rewriting how both models are expressed, and the nodes would no longer state their links where they are written. The layout approach is readable and only lacks a proper check, so I keep it.

On a mismatch I follow the existing convention. The builders return `TcLevelFile{}` when the length is wrong, and a misplaced part gives the same result. `at` remembers the failure in a flag instead of stopping at once, because it has to return a writer for the call it sits in. `PlacedWriter::finish` then returns the file only if every part began at its offset and the end matches `L.next`. The end comparison has to stay, because no later part exists that would reveal a last part of the wrong size.

With the exchange described above, the moved call becomes `dlRecord(placed.at(Rdl2), P, V)` while the position is still `Rsw`. The offset is 8 more than the position, the flag goes false, and the builder returns an empty file. In the correct order, `at(Rsw)` sees position `Rsw` and `at(Rdl2)` sees `Rsw + 8`, so the flag stays true and the file comes back whole.

To check `V` on its own, I split `box` into `boxList`, which writes the commands and refers to the vertices, and `boxVertices`, which writes the eight corners. The commands, their order and the corner numbering are unchanged, so the two calls in sequence produce what the single call produces now. The comment on the corner numbering has to say that the faces which depend on it belong to `boxList`. The note above `TCW_BOX_LIST` also has to change: an uncounted command now shows up first as vertices that miss their offset.

The pointer table at the head of each file is not taken from the layout as a part, because the layout simply starts after it. It needs no call of its own: if an entry is missing or extra, the first node misses `N[0]`. The `mark("root")` call writes no bytes, so it can stay between the table and that node. Evaluation order is harmless too, since `at` writes nothing and the other arguments only read offsets and constants.

There are limits to this. The check shows that a part begins where its offset says, not that its contents are right. Passing the wrong pivot together with the correct `Rhand[i]` would still go through, as it does now. Comparing contents belongs in a test of the finished file, not in the builder.

For callers nothing changes as long as the builders are correct, and they are: the present writes do follow the order of the takes in both models. A test in the player suite already builds both models by calling `tcWatchHandModel` and `tcWatchPadModel`. A useful test pins down that both files are non-empty and that following a node's record pointer reaches a record of the expected kind. A later reordering would then fail immediately, because the builder would return an empty file.

@@ -13,11 +13,35 @@
 #define TCW_DLREC 20u
 #define TCW_SWITCH 8u
 // Four commands (combine, matrix, vertices, end) plus twelve triangles, 128 bytes. A command added
-// to box() must be counted here, or the builders' length check fails.
+// to boxList() must be counted here, or the vertices miss their offset and the builders return an
+// empty file.
 #define TCW_BOX_LIST ((4u + 12u) * 8u)
 #define TCW_BOX_VERTICES (8u * 16u)
 
 namespace {
+
+// Checks that the parts of a file are written where its layout put them. The file's length alone
+// cannot show that: it stays the same when two parts are written in the wrong order.
+class PlacedWriter {
+public:
+    explicit PlacedWriter(TcLevelWriter &w) : w_(w) {}
+    // The writer, for the part that was given this offset. Call it right before the part is
+    // written.
+    TcLevelWriter &at(uint32_t offset) {
+        if (w_.pos() != offset) inPlace_ = false;
+        return w_;
+    }
+    // The file, or an empty one if a part began off its offset or the last one does not end where
+    // the layout does.
+    TcLevelFile finish(const TcLayout &L) {
+        if (!inPlace_ || w_.pos() != L.next) return TcLevelFile{};
+        return w_.finish();
+    }
+
+private:
+    TcLevelWriter &w_;
+    bool inPlace_ = true;
+};
 
 // A joint: origin, joint number, matrix, no other matrices, no child group.
 void group(TcLevelWriter &w, float x, float y, float z, uint32_t joint, uint32_t matrix, float radius) {
@@ -52,8 +76,8 @@
     w.u16(0);
 }
 
-// The root matrix's box: its twelve triangles, then its corners.
-void box(TcLevelWriter &w, const float b[6], uint32_t rgba, uint32_t vertices) {
+// The display list of the root matrix's box: twelve triangles over the corners at vertices.
+void boxList(TcLevelWriter &w, uint32_t vertices) {
     // Corner numbers wind counter-clockwise seen from outside, so the faces point outwards.
     static const uint8_t kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                           {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
@@ -65,8 +89,12 @@
     // Slots are stored times ten: face {0, 2, 3} becomes 0x0000141E.
     for (const uint8_t *f : kFaces) tcModelDlCmd(w, TCW_TRI1, (uint32_t)f[0] * 10 << 16 | f[1] * 10 << 8 | f[2] * 10);
     tcModelDlCmd(w, TCW_ENDDL, 0);
-    // Bit 0 of i picks the x bound, bit 1 y and bit 2 z, the numbering kFaces relies on. Corner 5
-    // of the watch's box is (500, -3320, 5720).
+}
+
+// The eight corners of the box b, all in one colour.
+void boxVertices(TcLevelWriter &w, const float b[6], uint32_t rgba) {
+    // Bit 0 of i picks the x bound, bit 1 y and bit 2 z, the numbering the faces in boxList() rely
+    // on. Corner 5 of the watch's box is (500, -3320, 5720).
     for (int i = 0; i < 8; i++)
         tcModelVertex(w, (int)b[i & 1], (int)b[2 + (i >> 1 & 1)], (int)b[4 + (i >> 2 & 1)], 0, 0, 0, rgba);
 }
@@ -79,7 +107,7 @@
     static const float kPivots[3][3] = TC_WATCH_PIVOTS;
     static const float kBox[6] = TC_WATCH_BOX;
     // Offsets are all taken before anything is written, since nodes point forward to later
-    // records. The writes below must keep the order of the takes.
+    // records. The writes below must keep the order of the takes, which placed.at() checks.
     TcLayout L{WATCH_HAND_MODEL_SWITCHES * 4};
     uint32_t N[7];
     for (uint32_t &n : N) n = L.take(TCW_NODE);
@@ -90,27 +118,29 @@
     const uint32_t P = L.take(TCW_BOX_LIST), V = L.take(TCW_BOX_VERTICES);
 
     TcLevelWriter w;
+    PlacedWriter placed(w);
     for (int i = 0; i < 3; i++) w.u32(TC_SEG5(N[2 + i]));
     w.u32(TC_SEG5(N[5]));
     w.mark("root");
-    tcModelNode(w, TCM_GROUP, TC_SEG5(Rroot), 0, 0, 0, TC_SEG5(N[1]));
-    tcModelNode(w, TCM_DL, TC_SEG5(Rdl), TC_SEG5(N[0]), TC_SEG5(N[2]), 0, 0);
+    tcModelNode(placed.at(N[0]), TCM_GROUP, TC_SEG5(Rroot), 0, 0, 0, TC_SEG5(N[1]));
+    tcModelNode(placed.at(N[1]), TCM_DL, TC_SEG5(Rdl), TC_SEG5(N[0]), TC_SEG5(N[2]), 0, 0);
     // The hands continue the sibling chain from the box: node 4 has 3 before it and the switch, 5,
     // after it.
     for (int i = 0; i < 3; i++)
-        tcModelNode(w, TCM_GROUP, TC_SEG5(Rhand[i]), TC_SEG5(N[0]), TC_SEG5(N[3 + i]), TC_SEG5(N[1 + i]), 0);
-    tcModelNode(w, TCM_SWITCH, TC_SEG5(Rsw), TC_SEG5(N[0]), 0, TC_SEG5(N[4]), TC_SEG5(N[6]));
-    tcModelNode(w, TCM_DL, TC_SEG5(Rdl2), TC_SEG5(N[5]), 0, 0, 0);
-    group(w, 0, 0, 0, 0, 0, WATCH_MODELS_RADIUS);
-    dlRecord(w, P, V);
-    for (int i = 0; i < 3; i++) group(w, kPivots[i][0], kPivots[i][1], kPivots[i][2], 1 + i, 1 + i, 10.0f);
-    switchRecord(w, N[6]);
+        tcModelNode(placed.at(N[2 + i]), TCM_GROUP, TC_SEG5(Rhand[i]), TC_SEG5(N[0]), TC_SEG5(N[3 + i]),
+                    TC_SEG5(N[1 + i]), 0);
+    tcModelNode(placed.at(N[5]), TCM_SWITCH, TC_SEG5(Rsw), TC_SEG5(N[0]), 0, TC_SEG5(N[4]), TC_SEG5(N[6]));
+    tcModelNode(placed.at(N[6]), TCM_DL, TC_SEG5(Rdl2), TC_SEG5(N[5]), 0, 0, 0);
+    group(placed.at(Rroot), 0, 0, 0, 0, 0, WATCH_MODELS_RADIUS);
+    dlRecord(placed.at(Rdl), P, V);
+    for (int i = 0; i < 3; i++)
+        group(placed.at(Rhand[i]), kPivots[i][0], kPivots[i][1], kPivots[i][2], 1 + i, 1 + i, 10.0f);
+    switchRecord(placed.at(Rsw), N[6]);
     // Same list and vertices as the first record, so the box's data is written once.
-    dlRecord(w, P, V);
-    box(w, kBox, TC_WATCH_RGBA, V);
-    // Catches a wrong size or a missing record, but not two records of equal size swapped.
-    if (w.pos() != L.next) return TcLevelFile{};
-    return w.finish();
+    dlRecord(placed.at(Rdl2), P, V);
+    boxList(placed.at(P), V);
+    boxVertices(placed.at(V), kBox, TC_WATCH_RGBA);
+    return placed.finish(L);
 }
 
 // Nodes: 0 the root joint; 1 its box; 2 the switch of entry 0; 3-14 the
@@ -127,27 +157,29 @@
     const uint32_t P = L.take(TCW_BOX_LIST), V = L.take(TCW_BOX_VERTICES);
 
     TcLevelWriter w;
+    PlacedWriter placed(w);
     w.u32(TC_SEG5(N[2]));
     for (int k = 1; k <= parts; k++) w.u32(TC_SEG5(N[2 + k]));
     w.mark("root");
-    tcModelNode(w, TCM_GROUP, TC_SEG5(Rroot), 0, 0, 0, TC_SEG5(N[1]));
-    tcModelNode(w, TCM_DL, TC_SEG5(Rdl), TC_SEG5(N[0]), TC_SEG5(N[2]), 0, 0);
-    tcModelNode(w, TCM_SWITCH, TC_SEG5(Rsw), TC_SEG5(N[0]), TC_SEG5(N[3]), TC_SEG5(N[1]), 0);
+    tcModelNode(placed.at(N[0]), TCM_GROUP, TC_SEG5(Rroot), 0, 0, 0, TC_SEG5(N[1]));
+    tcModelNode(placed.at(N[1]), TCM_DL, TC_SEG5(Rdl), TC_SEG5(N[0]), TC_SEG5(N[2]), 0, 0);
+    tcModelNode(placed.at(N[2]), TCM_SWITCH, TC_SEG5(Rsw), TC_SEG5(N[0]), TC_SEG5(N[3]), TC_SEG5(N[1]), 0);
     for (int k = 1; k <= parts; k++) {
         // The last part ends the chain; N[3 + k] would be past the array there.
         const uint32_t next = k < parts ? TC_SEG5(N[3 + k]) : 0;
-        tcModelNode(w, TCM_GROUP, TC_SEG5(Rpart[k - 1]), TC_SEG5(N[0]), next, TC_SEG5(N[1 + k]), 0);
+        tcModelNode(placed.at(N[2 + k]), TCM_GROUP, TC_SEG5(Rpart[k - 1]), TC_SEG5(N[0]), next, TC_SEG5(N[1 + k]), 0);
     }
-    group(w, 0, 0, 0, 0, 0, WATCH_MODELS_RADIUS);
-    dlRecord(w, P, V);
+    group(placed.at(Rroot), 0, 0, 0, 0, 0, WATCH_MODELS_RADIUS);
+    dlRecord(placed.at(Rdl), P, V);
     // This switch controls no node; it only fills table entry 0.
-    switchRecord(w, 0);
+    switchRecord(placed.at(Rsw), 0);
     // Joints run from x = -220 to 220 along the box's top, y = 40. Joint and matrix numbers start
     // at 1 because the root has 0.
-    for (int k = 1; k <= parts; k++) group(w, TC_PAD_PART_X(k), 40.0f, 0.0f, (uint32_t)k, (uint32_t)k, 20.0f);
-    box(w, kBox, TC_PAD_RGBA, V);
-    if (w.pos() != L.next) return TcLevelFile{};
-    return w.finish();
+    for (int k = 1; k <= parts; k++)
+        group(placed.at(Rpart[k - 1]), TC_PAD_PART_X(k), 40.0f, 0.0f, (uint32_t)k, (uint32_t)k, 20.0f);
+    boxList(placed.at(P), V);
+    boxVertices(placed.at(V), kBox, TC_PAD_RGBA);
+    return placed.finish(L);
 }
 
 // Replaces what out held.
